The tests for TConfigStatic and TmINI only work on files the library wrote itself. Real configuration files are also edited by hand: they have comments, LF line ends, repeated names, blanks around "=", values that are not numbers, and sometimes a byte-order mark. The documented format says what happens to such files, but a regression there would pass unnoticed and could damage a user's settings. Please cover existing files of this kind: what reads return, what a rewrite or section removal preserves, that calls changing nothing leave the bytes alone, the default file, and the encoding.

The checks here follow one pattern: a call such as Gravar or GravarConfig creates the file, and then a read or FileBytes examines it. The display.ini case shows it well. GravarConfig writes Porta as 2200, the bytes are compared, and LerConfig reads 2200 back. That proves the writer and the reader agree with each other, but the input is always as tidy as the writer makes it.

Files in use are not that tidy. TmConfig documents its format in some detail: any of the three line ends is accepted, a name is everything before the first "=", the first of duplicate names counts, comments survive a rewrite, and a byte-order mark decides the encoding. TConfigStatic passes every call through TmConfig, so these promises hold for its callers too. A regression that dropped comment lines on saving could leave every round trip intact and still lose what a user wrote.

The need is therefore for input that does not come from the class under test. FileBytes already reads raw bytes, and I want its counterpart: a small helper that puts exact bytes on disk in binary mode. Building the input with Gravar cannot work, because the writer always produces CRLF and has no way to write a comment line. Constructing a TmConfig from a list would have the same weakness, since the library's own save would produce the file.

The main case is one file with LF ends, a comment at the top, an entry x=0 above the first header, a section spelled [LOJA] and a second section [Outra]. Nome appears twice, first as Bar and then as nome=Outro, so reading Nome must give Bar. The line "Caixa = 5" is the awkward one. Reading Caixa with default 1 gives 1, because the stored name is "Caixa " with its trailing blank, while reading that exact name gives 5, since the integer reader allows leading blanks. That may surprise people, but it is the documented rule, so the test should state it openly.

The same file lets me check scope and conversion. Reading x from Loja must return the default, because one x stands above every header and the other belongs to Outra. Taxa=muita read as a float with default 0.5 gives 0.5, and Serie=3x read as an integer with default 7 gives 7 rather than 3. I leave out odd Boolean texts, because the rule that only "1" is true and the rule that unconvertible text gives the default could be read as disagreeing there.

Writing NOME as Padaria should then change one line only. The name keeps the spelling Nome from the file, the second nome=Outro stays, both comments stay, and every line now ends in CRLF. I compare the whole file, because a check on one value would miss a lost neighbour. Clearing Loja afterwards must leave the top comment, x=0 and the whole of [Outra], while the blank line before [Outra] goes with the cleared section. I avoid adding a new entry to a section that ends in a blank line, because the contract does not clearly say on which side of the blank it lands.

Calls that change nothing deserve the same input. For a file the library wrote, rewriting it would give identical bytes, so only the inode can reveal the rewrite. With "[A]\nx=1", which has an LF and no final line end, a needless save would also normalise the text to "[A]\r\nx=1\r\n". I check both the inode and the bytes after clearing a missing section, deleting a missing entry and reading x, and the read has to return 1.

The default file gets a short extension. After the existing checks on display.ini, I replace its content with a lower-case [config] section holding porta=1 and a comment, then write 2201 through GravarConfig with no file name. The expected result keeps the lower-case spelling and the comment, and has CRLF ends. This shows that the default path updates an existing file instead of starting a new one or adding a second Config section.

Encoding needs its own case, because it concerns the whole file rather than its lines. I use the same two lines in Windows-1252 without a mark, in UTF-8 with its mark and in UTF-16 little-endian with its mark. Each must read Pão when the section is asked for as SEÇÃO, and after writing Maçã each must still be in its own encoding. The Windows-1252 bytes are spelled out as escapes, so ã is the single byte E3. The other two use U16ToUtf8 and AppendUtf16Bytes from the text header that is already included.

None of this changes the library or any existing check. All the expected values come from the documented format, so a failure would mean that the code and its contract disagree. UTF-16 big-endian and characters that Windows-1252 cannot hold stay outside this work; they probably belong with the tests of the text file layer.

@@ -24,6 +24,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Leaves exactly these bytes in the file, as an editor or another program would.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
 }
 
 // A rewrite replaces the file, so a file that keeps its inode was not written.
@@ -102,6 +108,30 @@
   EXPECT_EQ(out[1], u"Versao=7");
 }
 
+TEST_F(StaticTest, AFileEditedByHandKeepsItsOtherLines) {
+  const std::u16string f = File();
+  WriteBytes(Path(),
+             "; matriz\nx=0\n[LOJA]\nNome=Bar\n; turno\nnome=Outro\nCaixa = 5\nTaxa=muita\nSerie=3x\n\n"
+             "[Outra]\nx=9\n");
+  EXPECT_EQ(TmINI::Ler(u"Loja", u"Nome", u"", f), u"Bar");  // the first of a repeated name counts
+  // Nothing is trimmed: the blank before "=" is part of the name.
+  EXPECT_EQ(TConfigStatic::Ler(u"Loja", u"Caixa", 1, f), 1);
+  EXPECT_EQ(TConfigStatic::Ler(u"Loja", u"Caixa ", 1, f), 5);
+  // One x is above every header, the other in another section.
+  EXPECT_EQ(TConfigStatic::Ler(u"Loja", u"x", u"nenhum", f), u"nenhum");
+  // A text that is not a number gives the default.
+  EXPECT_EQ(TmINI::LerFloat(u"Loja", u"Taxa", 0.5, f), 0.5);
+  EXPECT_EQ(TmINI::LerInt(u"Loja", u"Serie", 7, f), 7);
+
+  // Only the value changes: the name keeps the file's spelling, and all lines now end in CRLF.
+  TConfigStatic::Gravar(u"Loja", u"NOME", u"Padaria", f);
+  EXPECT_EQ(FileBytes(Path()),
+            "; matriz\r\nx=0\r\n[LOJA]\r\nNome=Padaria\r\n; turno\r\nnome=Outro\r\nCaixa = 5\r\nTaxa=muita\r\n"
+            "Serie=3x\r\n\r\n[Outra]\r\nx=9\r\n");
+  TConfigStatic::LimparSecao(u"Loja", f);
+  EXPECT_EQ(FileBytes(Path()), "; matriz\r\nx=0\r\n[Outra]\r\nx=9\r\n");
+}
+
 TEST_F(StaticTest, EmptyValuesConfigSectionAndMissingFiles) {
   const std::u16string f = File();
   EXPECT_EQ(TConfigStatic::Ler(u"A", u"x", u"padrão", f), u"padrão");
@@ -132,6 +162,14 @@
   // Lower-case 'a' clears section A, leaving an empty file.
   TmINI::Limpa(u"a", f);
   EXPECT_EQ(FileBytes(Path()), "");
+  // Line ends the library would not write are not normalised either.
+  WriteBytes(Path(), "[A]\nx=1");
+  const ino_t edited = Inode(Path());
+  TConfigStatic::LimparSecao(u"Nenhuma", f);
+  TConfigStatic::Excluir(u"A", u"nada", f);
+  EXPECT_EQ(TConfigStatic::Ler(u"A", u"x", u"", f), u"1");
+  EXPECT_EQ(Inode(Path()), edited);
+  EXPECT_EQ(FileBytes(Path()), "[A]\nx=1");
 }
 
 TEST_F(StaticTest, AnEmptyFileNameIsTheExecutablesIni) {
@@ -141,6 +179,10 @@
   TConfigStatic::GravarConfig(u"Porta", 2200);
   EXPECT_EQ(FileBytes(folder.Path() + "/display.ini"), "[Config]\r\nPorta=2200\r\n");
   EXPECT_EQ(TmINI::LerConfig(u"Porta", 0), 2200);
+  // An existing default file is updated in place, whatever the case of its names.
+  WriteBytes(folder.Path() + "/display.ini", "[config]\nporta=1\n; fixo\n");
+  TmINI::GravarConfig(u"Porta", 2201);
+  EXPECT_EQ(FileBytes(folder.Path() + "/display.ini"), "[config]\r\nporta=2201\r\n; fixo\r\n");
 }
 
 TEST_F(StaticTest, UnreadableFilesFailAndUnwritableChangesAreLostQuietly) {
@@ -153,5 +195,25 @@
   EXPECT_EQ(TConfigStatic::Ler(u"A", u"x", u"lost", nowhere), u"lost");
 }
 
+TEST_F(StaticTest, AnExistingFileKeepsItsEncoding) {
+  const std::u16string before = u"[Seção]\r\nNome=Pão\r\n";
+  const std::u16string after = u"[Seção]\r\nNome=Maçã\r\n";
+  std::string utf16Before = "\xFF\xFE", utf16After = "\xFF\xFE";
+  AppendUtf16Bytes(utf16Before, before, false);
+  AppendUtf16Bytes(utf16After, after, false);
+  // Windows-1252 without a mark, then UTF-8 and UTF-16 LE with theirs.
+  const struct {
+    std::string bytes, rewritten;
+  } files[] = {{"[Se\xE7\xE3o]\r\nNome=P\xE3o\r\n", "[Se\xE7\xE3o]\r\nNome=Ma\xE7\xE3\r\n"},
+               {"\xEF\xBB\xBF" + U16ToUtf8(before), "\xEF\xBB\xBF" + U16ToUtf8(after)},
+               {utf16Before, utf16After}};
+  for (const auto& file : files) {
+    WriteBytes(Path(), file.bytes);
+    EXPECT_EQ(TmINI::Ler(u"SEÇÃO", u"Nome", u"", File()), u"Pão");
+    TConfigStatic::Gravar(u"Seção", u"Nome", u"Maçã", File());
+    EXPECT_EQ(FileBytes(Path()), file.rewritten);
+  }
+}
+
 }  // namespace
 }  // namespace zelmor
